Opening a search index with `OpenMode::createIfMissing` trusts version 0 alone. A database that has tables but no version gets the index tables added and is stamped as a valid index. With other modes such a file is refused as "the file is empty", which is false. Two connections that open the same new file together can also collide, and the later one fails although a good index now exists.

Create the schema only in a file without tables or other schema objects of its own. Otherwise refuse the file unchanged, with a reason that names some of what it holds. A connection that finds the schema just created should use it.

The schema step rests on a single number. `checkOrCreateSchema` reads `PRAGMA user_version`, returns when it equals `kSchemaVersion`, throws `IndexSchemaChanged` for any other non-zero value, and treats 0 as a new file. But 0 only says that nobody ever set the version. SQLite reports it for a file with no content, and equally for a database full of tables whose author never used `user_version`.

In `createIfMissing` mode that confusion does damage. Take a file that holds a table `notes` and has version 0. The present code passes both version tests, passes the mode test, and calls `createIndexSchema`, which adds every entity beside `notes` and stamps 22. The next opening reads 22 and returns at once, so the mixed file is now accepted as an index.

A worse variant is a table that happens to bear the name of an index table. The generated table statements use `CREATE TABLE IF NOT EXISTS`, so SQLite silently keeps the existing table, whatever its columns are. If the rest of the creation succeeds, the stamp then vouches for a table that this program did not declare. The failure would surface later, in some unrelated statement.

In the other modes the file is refused, which is right, but the reason is always "the file is empty". For the file with `notes` that is simply untrue, and it sends whoever reads the message in the wrong direction. The refusal should distinguish a file with nothing in it from a database that belongs to something else.

The second problem is timing. The version is read before `createIndexSchema` opens its transaction. Suppose connections A and B open the same new file and both read 0. A takes the write lock and creates the schema, while B waits in `BEGIN IMMEDIATE`, covered by the busy timeout of 5000 milliseconds. Once A commits, B continues on the strength of its old answer. Its table statements do nothing, but the index statements carry no `IF NOT EXISTS`, so the first of them fails because the index already exists. B reports `UnusableIndex` for a file that is at that moment a perfectly good index.

Both problems have the same cure: decide what the file is from its contents, and decide it while holding the lock under which the schema is written. I move the version test into `hasCurrentSchema`, which returns true for 22, returns false for 0 and throws `IndexSchemaChanged` otherwise. `createIndexSchema` calls it again as its first act inside the transaction. In the example above B now reads 22 there and returns. Its `Transaction` is destroyed without a commit, so it rolls back, and it has written nothing by then.

I considered adding `IF NOT EXISTS` to the index statements instead. That would let B run to the end, but it would hide the collision rather than resolve it, and it would make the first problem worse by accepting foreign indexes as quietly as foreign tables. The statements also come from the schema declarations, which have their own documented form. Taking the write lock before the first version read is no better, because each opening of a finished index would then compete for a lock that it does not need, and a read-only opening could not get it at all. The unlocked first read stays as the quick path.

To see the contents I read `sqlite_master`, which lists every table, index, view and trigger. Names that start with `sqlite_` are left out, because SQLite reserves that prefix for itself. An automatic index such as `sqlite_autoindex_notes_1` would only clutter the message beside its table. A leftover `sqlite_sequence` says nothing about an owner, so a file with only such objects still counts as empty and can be filled.

The refusal text comes from `unstampedReason`. With no objects it remains exactly "the file is empty", so that case reads as it does today. For the file with `notes` the reason becomes "the file has no index version but already holds table notes". With five tables a, b, c, d and e it ends in "table a, table b, table c and 2 more". Three names are enough to recognise a database, and the limit keeps the message to a readable length however large the foreign schema is. The code passed on is 0, because SQLite itself reports no error here.

The modes that do not create anything need some care too. They hold no transaction, so another connection may finish creating the schema between the version read and the reading of the names. The list would then contain the index's own tables, and the refusal would name them as somebody else's. When the list is not empty I therefore read the version once more. The tables and the stamp are committed together, so whoever sees the index tables also sees 22 afterwards, and the opening succeeds. If the list is empty, the file was empty when it was read, and the refusal is accurate.

Exceptions keep their paths. `UnusableIndex` and `IndexSchemaChanged` are not `db::SqliteError`, so the handler in `checkOrCreateSchema` lets them through unaltered, also when they are thrown inside the transaction. An error from the new `sqlite_master` query, for instance on a damaged file, is a `db::SqliteError` and becomes `UnusableIndex` with the path and SQLite's code, like an error from the version query. The statement object lives only inside the helper that reads the names, so it is finalised before any rollback.

The visible differences are limited to files at version 0 that already hold something, and to connections that collide during creation. Callers already read `UnusableIndex` as "no usable index", so a build pointed at a foreign database now fails at its opening instead of writing into it. One thing still has to be checked: if an existing test provokes a failed creation by planting an object in the file first, it now meets the refusal earlier, with code 0 instead of SQLite's code. The exception type is the same.

Tests should pin down the foreign file in both modes. Create a table `notes`, leave the version at 0, open with `createIfMissing`, and expect `UnusableIndex` with `notes` in the text. Afterwards the version must still be 0 and `sqlite_master` must still list only that table. The same file opened with `existing` must give the same reason, while a file without content must still give "the file is empty". A file with four or more tables covers the shortened list.

The collision is harder to provoke on demand, because the interesting moment lies between two statements of one function. A test can start several threads that each open the same new path with `createIfMissing` and require that all of them end with a usable connection at version 22. Such a test cannot force the order of events, but it must never fail with the new code, whereas the old code can fail it whenever two threads both read 0.

@@ -2,14 +2,21 @@
  * Prepares the SQLite file behind a search index and runs work on it through an executor, either
  * in the calling thread or in the background. Both constructors hand the executor the same recipe,
  * which sets up the connection, registers the vd_has_words SQL function and then checks or creates
- * the schema. SQLite errors met while opening are rethrown as UnusableIndex with the file's path.
+ * the schema. The schema is created only in a file that holds no tables or other schema objects of
+ * its own; a database that has some but carries no index version is refused unchanged. SQLite errors
+ * met while opening are rethrown as UnusableIndex with the file's path.
  * Jobs refused by the executor are answered through their callback.
  */
 #include "vardle_index/search_index.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vardle_index/search_words.h"
 
@@ -18,6 +25,9 @@
 
 constexpr const char* kHasWordsWordsKind = "vd_has_words: the words must be a text";
 constexpr const char* kHasWordsTextKind = "vd_has_words: the text must be a text or null";
+
+// How many objects of a foreign database its refusal names; the others are only counted.
+constexpr std::size_t kListedObjects = 3;
 
 // The text of an SQL value as a program string; SQLite may hold bytes that
 // are not well-formed UTF-8 (a blob cast to text), which pass the one
@@ -82,10 +92,55 @@
   return unusableIndexAt(file, failure.what(), failure.code());
 }
 
+// True for a file stamped with this program's schema version, false for one that was never stamped,
+// for which SQLite reports version 0. Any other version throws IndexSchemaChanged with the old and
+// new numbers.
+bool hasCurrentSchema(db::Connection& connection) {
+  const std::int64_t version = connection.queryInteger("PRAGMA user_version");
+  if (version == 0) return false;
+  if (version != kSchemaVersion) throw IndexSchemaChanged(int(version), kSchemaVersion);
+  return true;
+}
+
+// The tables, indexes, views and triggers of the file, each as its type and name ("table notes"), in
+// the order in which the file lists them. SQLite reserves names starting with "sqlite_" for its own
+// objects (automatic indexes, sqlite_sequence); they don't tell whose file it is and are left out.
+std::vector<std::string> schemaObjects(db::Connection& connection) {
+  std::vector<std::string> objects;
+  db::Statement rows = connection.prepare(
+      "SELECT type || ' ' || name FROM sqlite_master "
+      "WHERE lower(substr(name, 1, 7)) <> 'sqlite_' ORDER BY rowid");
+  while (rows.step()) objects.push_back(rows.text(0));
+  return objects;
+}
+
+// Why a file without an index version is refused, given its schema objects.
+std::string unstampedReason(const std::vector<std::string>& objects) {
+  if (objects.empty()) return "the file is empty";
+  std::string reason = "the file has no index version but already holds ";
+  const std::size_t listed = std::min(objects.size(), kListedObjects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += objects[i];
+  }
+  if (objects.size() > listed) reason += " and " + std::to_string(objects.size() - listed) + " more";
+  return reason;
+}
+
 // Creates all entities and stamps the version in one transaction. SQLite commits user_version
 // together with the tables, so the stamp can't appear without them.
+//
+// The caller read version 0 before this transaction held the write lock, and another connection may
+// have created the schema since. The file is therefore judged again under the lock: a schema that
+// is there by now is used as it is, and a database with objects of its own is refused.
 void createIndexSchema(db::Connection& connection) {
   db::Transaction transaction(connection);
+  // Leaving before the commit rolls back a transaction that has written nothing yet.
+  if (hasCurrentSchema(connection)) return;
+  // The table statements say IF NOT EXISTS, so a foreign table of the same name would be kept
+  // silently and then vouched for by the stamp.
+  const std::vector<std::string> objects = schemaObjects(connection);
+  if (!objects.empty()) throw unusableIndexAt(connection.path(), unstampedReason(objects), 0);
   for (const SchemaEntity& entity : allSchemaEntities())
     connection.execute(entity.createStatement());
   connection.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
@@ -101,7 +156,8 @@
 
 void setupConnection(db::Connection& connection) {
   // Waits up to 5000 milliseconds for a lock held by another connection before reporting busy. It
-  // is set first, so it already covers the schema check.
+  // is set first, so it already covers the schema check and the wait for another connection that is
+  // just creating the schema.
   connection.execute("PRAGMA busy_timeout = 5000");
   // SQL functions belong to one connection, so each new one must register it before running a
   // statement that uses it. The deterministic flag holds only while the result depends on nothing
@@ -112,18 +168,23 @@
   if (code != SQLITE_OK) connection.fail(code, "Cannot register vd_has_words");
 }
 
-// A matching version returns without touching the file. Version 0 is what SQLite reports for a
-// database that was never stamped: it is filled under createIfMissing and refused otherwise. Any
-// other version throws IndexSchemaChanged with the old and new numbers.
+// A matching version returns without touching the file, and a version other than 0 throws
+// IndexSchemaChanged. A file that was never stamped is filled under createIfMissing if it has no
+// schema objects of its own; otherwise it is refused, and the reason tells an empty file from a
+// foreign database.
 void checkOrCreateSchema(db::Connection& connection, db::OpenMode mode) {
-  std::int64_t version = 0;
-  try {
-    version = connection.queryInteger("PRAGMA user_version");
-    if (version == kSchemaVersion) return;
-    if (version != 0) throw IndexSchemaChanged(int(version), kSchemaVersion);
-    if (mode != db::OpenMode::createIfMissing)
-      throw unusableIndexAt(connection.path(), "the file is empty", 0);
-    createIndexSchema(connection);
+  try {
+    // Read without a lock, so that opening a finished index never competes with a writer.
+    if (hasCurrentSchema(connection)) return;
+    if (mode == db::OpenMode::createIfMissing) {
+      createIndexSchema(connection);
+      return;
+    }
+    const std::vector<std::string> objects = schemaObjects(connection);
+    // The objects may be those of an index that another connection has created since the version was
+    // read. Its stamp was committed with them, so a second look at the version settles it.
+    if (!objects.empty() && hasCurrentSchema(connection)) return;
+    throw unusableIndexAt(connection.path(), unstampedReason(objects), 0);
   } catch (const db::SqliteError& failure) {
     throw unusableIndexAt(connection.path(), failure);
   }
